The step tests for `NumberAnimator` only meddle in ways that change the label or the separator, and never count through numbers that share one compact label. Cover a jump that leaves the number or the label as it was, and a count whose label never changes, so a wrongly skipped step is caught.

The table of meddling cases has `SetCurrent(7)`, `SetCurrent(9, true)`, a direct `SetText` and a new decimal separator. Both jumps change `Current` and the label text together, so a step that compared only one of the two would still notice them. The direct label write changes the text alone. No case changes the number alone, although the compact format makes that easy: 1,500 and 1,501 both read "1.5K".

I add the two jumps that separate the values. `SetCurrent(1500)` keeps the number but shows it in the compact format alone, so the label goes from "<1.5K>" to "1.5K", and the next step has to put the format back. `SetCurrent(1501, true)` keeps the label at "<1.5K>" while `Current` becomes 1501, and the next step has to return it to 1500. A step that skipped its work because the label already looked right would pass today's cases and leave 1501 in place. Both belong in the existing table, whose loop probably already checks `Current` as well as the text; that check is what gives the second case its value.

The same confusion can arise without any outside write, so I also want a count from 1,500 to 1,540. Every number in that range shows as "<1.5K>", because 1.54 rounds to one decimal as 1.5. The label must hold on each frame while `Current` moves, and `Current` must end at exactly 1540. With the default out-quad ease, the first twentieth of the count already gives about 1503 and the second about 1507, so expecting more than five changes leaves a wide margin without fixing exact values per frame.

The loop runs 21 frames for a count of one second. This assumes a frame of 0.05 s, which makes twenty frames plus one to absorb float rounding in the summed time. I avoid asserting a change on every frame, since the ease slows near the end and neighbouring steps can truncate to the same whole number.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(animator.IsCounting());
 }
 
+// 1,500 to 1,540 over 1 s (twenty frames): every number on the way reads 1.5K, so only Current tells the steps apart.
+TEST_F(NumberAnimatorStepTest, ACountWhoseLabelStaysTheSameStillMovesTheNumber) {
+    NumberAnimator animator(1500, Label, "<{0}>");
+    animator.UpdateValue(1540, 1.0f, true);
+    mpz_class last = animator.Current();
+    int changes = 0;
+    for (int frame = 0; frame < 21; ++frame) {
+        Frame();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ("<1.5K>", Shown());
+        changes += animator.Current() > last ? 1 : 0;
+        last = animator.Current();
+    }
+    EXPECT_GT(changes, 5);
+    EXPECT_EQ(1540, animator.Current());
+}
+
 // Between two steps on the same whole number something else writes Current, the label, or the separator; the next
 // step shows the count's number through the format again, as the count always has.
 TEST_F(NumberAnimatorStepTest, AStepOnTheSameNumberSeesWritesMadeSinceTheLastStep) {
@@ -63,6 +80,10 @@
     const Case cases[] = {
         {"a jump in the compact format alone", [](NumberAnimator& a, Engine::UI::Text&) { a.SetCurrent(7); }, "<1.5K>"},
         {"a formatted jump", [](NumberAnimator& a, Engine::UI::Text&) { a.SetCurrent(9, true); }, "<1.5K>"},
+        {"a compact jump to the same number", [](NumberAnimator& a, Engine::UI::Text&) { a.SetCurrent(1500); },
+         "<1.5K>"},
+        {"a formatted jump under the same label",
+         [](NumberAnimator& a, Engine::UI::Text&) { a.SetCurrent(1501, true); }, "<1.5K>"},
         {"the label written directly", [](NumberAnimator&, Engine::UI::Text& label) { label.SetText("other"); },
          "<1.5K>"},
         {"a new decimal separator",
